In the test of a content filter stored in another format, saving and loading each spell out the same handling of the finished call, differing only in which finish function they use. State that handling once, so the two cannot drift apart, with the same results recorded as today.

The test makes two asynchronous calls on the filter store, a save and a load, and each passes its own lambda. The bodies are the same: call the finish function, set the Outcome to done and to whether a filter came back, then unref the filter if there is one. Only the finish function differs, webkit_user_content_filter_store_save_finish in one and webkit_user_content_filter_store_load_finish in the other. Someone who corrects the ownership or the recording in one lambda can easily miss the other.

Both finish functions take the store, the result and an error out-parameter, and both return a WebKitUserContentFilter pointer, so one function pointer type fits both. I let Outcome carry the finish function of its own call, because the callback already receives the Outcome as its user data. One captureless lambda, take_filter, then serves both calls and still converts to GAsyncReadyCallback. A function template over the finish function would also work, but it would have to move out of the test together with Outcome, which only this test needs.

The recorded values stay the same. When the save succeeds, saved goes from done false and filter false to done true and filter true, and the filter is released once; the shared lambda does exactly that through saved.finish. When the load gives a null filter, loaded ends with done true and filter false, and nothing is unreffed, both under the present lambda and under the shared one. The assignment to Outcome has to name finish again, since it replaces the whole struct.

Both Outcome objects are locals of the test, as they are now, so their lifetime relative to the callbacks does not change. No new test is needed: the waits on saved.done and loaded.done and the assertion on saved.filter already run the shared callback with both finish functions. The error argument stays nullptr, because the test only asks whether a filter came back.

@@ -142,18 +142,17 @@
   const char rules[] = R"([{"trigger":{"url-filter":"tracker\\.test"},"action":{"type":"block"}}])";
   const tk::GPtr<GBytes> source(g_bytes_new_static(rules, sizeof rules - 1));
   struct Outcome {
+    decltype(&webkit_user_content_filter_store_save_finish) finish;  // the call's own: save's or load's
     bool done = false;
     bool filter = false;
-  } saved, loaded;
-  webkit_user_content_filter_store_save(
-      store.get(), "rules", source.get(), nullptr,
-      [](GObject* store, GAsyncResult* result, gpointer outcome) {
-        WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
-        *static_cast<Outcome*>(outcome) = {true, filter != nullptr};
-        if (filter) webkit_user_content_filter_unref(filter);
-      },
-      &saved);
+  } saved{webkit_user_content_filter_store_save_finish}, loaded{webkit_user_content_filter_store_load_finish};
+  const GAsyncReadyCallback take_filter = [](GObject* store, GAsyncResult* result, gpointer data) {
+    auto* outcome = static_cast<Outcome*>(data);
+    WebKitUserContentFilter* filter = outcome->finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+    *outcome = {outcome->finish, true, filter != nullptr};
+    if (filter) webkit_user_content_filter_unref(filter);
+  };
+  webkit_user_content_filter_store_save(store.get(), "rules", source.get(), nullptr, take_filter, &saved);
   ASSERT_TRUE(RunUntil([&] { return saved.done; }));
   ASSERT_TRUE(saved.filter);
   std::string bytes;
@@ -166,15 +165,7 @@
   bytes[0] = static_cast<char>(version - 1);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-  webkit_user_content_filter_store_load(
-      store.get(), "rules", nullptr,
-      [](GObject* store, GAsyncResult* result, gpointer outcome) {
-        WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
-        *static_cast<Outcome*>(outcome) = {true, filter != nullptr};
-        if (filter) webkit_user_content_filter_unref(filter);
-      },
-      &loaded);
+  webkit_user_content_filter_store_load(store.get(), "rules", nullptr, take_filter, &loaded);
   ASSERT_TRUE(RunUntil([&] { return loaded.done; }));
   char first = 0;
   std::ifstream(file, std::ios::binary).get(first);
